FSAppSettings is meant to remember whose data the client holds even when a reset forgets the login, but no test checks this. Cover a reset with and without a known owner, because losing the owner would hide a later login by someone else.

The test at the end of the file writes the url and profile rows directly and checks that dataOwner() answers "alice", and that a login as "bob" at "https://a" counts as an account change. The configuration rows stay in place throughout, so the test says nothing about what happens once a reset has emptied them. FSAppSettings has rememberDataOwner for that moment: the caller takes the owner before the reset and writes it back afterwards. An owner without an account writes nothing.

The sequence has three steps whose order matters, and I need it twice, so it belongs in the fixture beside the other helpers. It reads dataOwner(), empties the rows with resetConfigData() and hands the owner back. Calling resetConfigData() on the test's own database is enough, because the owner lives in those rows, and it avoids bringing the application runner into a settings test. An ASSERT_TRUE on the reset stops the helper before it writes an owner into rows that were not emptied.

Two cases matter. On a fresh database the owner is empty, so after the reset dataOwner().profile must still be "" and a login as "bob" must not be a change. After storeLogin for "alice" at "https://a", the reset must leave no "profile" row, which shows that the login is really forgotten and is not standing in for the owner. The owner must still be "alice".

I make the final checks through make(), so they depend on what reached the database and not on anything the first object might hold. With the owner written back, isAccountChange gives false for "alice" and true for "bob" at "https://a". If the write-back were lost, the profile would read as "" and the answer for "bob" would be false, so both checks would fail. The present tests would not notice that loss. Only the tests need to change, since the behaviour is already what FSAppSettings promises.

@@ -69,6 +69,14 @@
         // A fatal assertion inside this helper only returns from the helper; the calling test is
         // marked failed but goes on running.
         ASSERT_TRUE(file.write(configPath()));
+    }
+
+    // Empties the configuration rows as a reset does, then writes the data owner back.
+    void resetKeepingOwner()
+    {
+        const FSAppSettings::DataOwner owner = settings->dataOwner();
+        ASSERT_TRUE(db->resetConfigData());
+        settings->rememberDataOwner(owner);
     }
 
     TempDir dir;
@@ -428,4 +436,21 @@
     EXPECT_TRUE(settings->isAccountChange(loginMap("https://a", "bob", "pw")));
 }
 
+TEST_F(FSAppSettingsTest, DataOwnerOutlivesAResetThatForgetsTheLogin)
+{
+    // With no owner to remember, the reset leaves none, so no login counts as a change.
+    resetKeepingOwner();
+    EXPECT_EQ("", settings->dataOwner().profile);
+    EXPECT_FALSE(settings->isAccountChange(loginMap("https://a", "bob", "pw")));
+
+    settings->storeLogin(loginMap("https://a", "alice", "pw"));
+    resetKeepingOwner();
+    // The login itself is gone, yet a later run still knows whose data it finds.
+    EXPECT_EQ("<absent>", row("profile"));
+    auto next = make();
+    EXPECT_EQ("alice", next->dataOwner().profile);
+    EXPECT_FALSE(next->isAccountChange(loginMap("https://a", "alice", "pw")));
+    EXPECT_TRUE(next->isAccountChange(loginMap("https://a", "bob", "pw")));
+}
+
 } // namespace
